In the live monitor's table, UpdateTable handles a station that has not been polled yet in a branch of its own. That branch repeats the dashes, the text colour and the blank hint that the normal path already gives for a cell without readings. The two can drift apart whenever a column or a colour changes. Please let a station without a row go through the same code as any other station, and separate the wording of the value and hint columns from the cell updates. What the table shows must stay exactly the same.

The series loop in UpdateTable has two ways of filling a table row. When `row` is empty, it writes a dash into the value column, sets `textColour`, loops from `MinColumn` to `MeanColumn` writing more dashes, blanks the hint and continues. Otherwise it takes the `LiveCell` and works out the same five columns from it. Anyone who changes how an empty reading looks has to remember both ways, and the second is easy to miss because it only matters until a station's first poll.

The first branch is not really a special case. A default `LiveCell` has no value, `open` and `stale` are false, and `min`, `max` and `mean` are empty. `Degrees` already turns an empty optional into the dash, and the colour expression falls through to `textColour` when a cell is neither open nor stale. So if a missing row is replaced by `monitor::LiveCell{}`, the ordinary path writes what the branch writes by hand. The cell has to be held by value, because one side of the choice is a temporary; it is a small struct, so the copy costs next to nothing.

The hints need more care. Today the early `continue` means that `m_session.Hints` is not called for a station without a row. It would probably return an empty list there, but I have no need to rely on that. The condition becomes `row` together with `series < monitor::ModuleSeries`, and every other case gets an empty string. The module temperature keeps its blank hint as before, and the channel number is still `series + 1`.

With the branch gone, the loop still mixes wording with table updates: the rule for appending an age and the rule for leaving out `HealthHint::Open` both sit among the setText calls. I move these into two free functions in the anonymous namespace, beside `Degrees`, since both depend only on what they are given. Private member functions would need declarations in the header, which gains nothing here. The literals must keep the translation context they have now, so the free functions call `LiveMonitorWindow::tr`, which is what a plain `tr` inside UpdateTable resolves to. For the hint list I avoid the name `HintText`, because `calibration` already has a function of that name for a single hint.

Take a channel that last read 23.4 and is stale by 75'000 ms. At present `text` starts as "23.4", the condition on `stale` and `value` holds, and the cell shows "23.4  (1分钟前)" in `staleColour`. Afterwards the same condition runs on the same fields and gives the same string, and the colour line is untouched. A stale open channel likewise keeps "断线" with its age, in red.

Now take CH3 of a station that has no row yet. At present the branch writes "—" to the value, minimum, maximum and mean columns and an empty hint. Afterwards the default cell gives "—" through `Degrees` in all four columns, no age because `stale` is false, `textColour`, and an empty hint because `row` is empty. Every column is still written on each update, which matters because the items are reused and could otherwise keep earlier contents. I keep that reason in the comment.

One comment becomes false along the way. The note above `enum Column` says that UpdateTable treats `MinColumn` to `MeanColumn` as an unbroken range, and the loop that did so disappears. The dependency of `Cell` on `ValueColumn` to `MeanColumn` remains, so the note should name just that one; otherwise a later reader would keep an ordering constraint that no longer exists.

A test should pin down the table just after StartMonitor and before the first poll: four dashes and an empty hint for a channel and for the module temperature. It should also cover a stale value with its age, a stale cell that never had a value and keeps its bare dash, and an open channel whose hint column does not repeat the break. Callers reach the table through the window's accessor and should notice no difference.

@@ -34,8 +34,7 @@
 
 namespace {
 
-// The order matters: Cell and UpdateTable treat ValueColumn to MeanColumn and MinColumn to
-// MeanColumn as unbroken ranges.
+// The order matters: Cell treats ValueColumn to MeanColumn as an unbroken range.
 enum Column { StationColumn, ChannelColumn, ValueColumn, MinColumn, MaxColumn, MeanColumn, HintColumn, ColumnCount };
 
 struct Span {
@@ -89,6 +88,24 @@
 
 QString Degrees(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("—");
+}
+
+// The text of the value column. The age is added only to something that was read: a stale 23.4 from
+// 75'000 ms ago gives "23.4  (1分钟前)", while a cell that never had a value keeps its bare dash.
+QString ValueText(const monitor::LiveCell& cell) {
+    QString text = cell.open ? LiveMonitorWindow::tr("断线") : Degrees(cell.value);
+    if (cell.stale && (cell.value || cell.open))
+        text += QStringLiteral("  (%1)").arg(Age(cell.ageMs));
+    return text;
+}
+
+// The text of the hint column; empty when there is nothing to hint at.
+QString HintList(const std::vector<calibration::HealthHint>& hints) {
+    QStringList names;
+    for (const auto hint : hints)
+        if (hint != calibration::HealthHint::Open) // already shown as the value
+            names << HintName(hint);
+    return names.join(LiveMonitorWindow::tr("，"));
 }
 
 // Gives the item of a cell, making it on first use; the table owns it from then on. Later updates
@@ -485,24 +502,11 @@
             Cell(*m_table, r, ChannelColumn)
                 ->setText(series == monitor::ModuleSeries ? tr("模块温度") : QStringLiteral("CH%1").arg(series + 1));
             QTableWidgetItem* value = Cell(*m_table, r, ValueColumn);
-            QStringList hints;
-            // The table has nothing for this station yet. The dashes, colour and empty hint are
-            // written out each time, since the reused cells may still show earlier contents.
-            if (!row) {
-                value->setText(QStringLiteral("—"));
-                value->setForeground(textColour);
-                for (int c = MinColumn; c <= MeanColumn; ++c)
-                    Cell(*m_table, r, c)->setText(QStringLiteral("—"));
-                Cell(*m_table, r, HintColumn)->setText({});
-                continue;
-            }
-            const monitor::LiveCell& cell = row->cells[static_cast<std::size_t>(series)];
-            QString text = cell.open ? tr("断线") : Degrees(cell.value);
-            // The age is added only to something that was read. A stale 23.4 from 75'000 ms ago
-            // shows "23.4  (1分钟前)", while a cell that never had a value keeps its bare dash.
-            if (cell.stale && (cell.value || cell.open))
-                text += QStringLiteral("  (%1)").arg(Age(cell.ageMs));
-            value->setText(text);
+            // A station without a row yet is shown as an empty cell, which gives dashes in the
+            // normal colour. Every column is written each time, since the reused cells may still
+            // show earlier contents.
+            const monitor::LiveCell cell = row ? row->cells[static_cast<std::size_t>(series)] : monitor::LiveCell{};
+            value->setText(ValueText(cell));
             // A broken wire stays red even when the reading is stale; grey is for old values only.
             value->setForeground(cell.open ? ErrorColour : cell.stale ? staleColour : textColour);
             Cell(*m_table, r, MinColumn)->setText(Degrees(cell.min));
@@ -510,11 +514,9 @@
             Cell(*m_table, r, MeanColumn)->setText(Degrees(cell.mean));
             // Only the channels have health hints, not the module's own temperature. Series count
             // from 0 and channels from 1, hence the + 1.
-            if (series < monitor::ModuleSeries)
-                for (const auto hint : m_session.Hints(station, series + 1))
-                    if (hint != calibration::HealthHint::Open) // already shown as the value
-                        hints << HintName(hint);
-            Cell(*m_table, r, HintColumn)->setText(hints.join(tr("，")));
+            // The session is not asked about a station without a row.
+            const bool hinted = row && series < monitor::ModuleSeries;
+            Cell(*m_table, r, HintColumn)->setText(hinted ? HintList(m_session.Hints(station, series + 1)) : QString());
         }
     }
 }
